The field benchmark says it measures one frame of 512 scripted actors, but those actors share four scripts. A script holds the list cursors and the selected section, so when one actor advances or changes action, 127 others lose their place. The frame rate and the allocation count therefore describe a tangle, not a field of actors. Each of the 512 actors should run independently of the others. The field's results should also show how many instructions a frame executes, and how many actors have a script that stands at their own current action. The single-actor benchmark should keep measuring what it does now.

BM_FieldFrame creates four CKDScript objects in the array scripts and attaches them to 512 actors with scripts[i % 4]. Actors 0, 4, 8 and so on up to 508 all receive scripts[0], which makes 128 actors per script. The comment beside that line presents this as sharing in turn, as if a script were read-only data.

A CKDScript is not read-only. It has its own loop, in, out and init cursors, and it also stores the offset of the selected section. The interpreter walks those cursors, and the actor's script state only keeps a pointer to the current one. The wait counters and the done bytes do belong to the actor. With a shared script, half of the execution state is therefore private to the actor and the other half is common to 128 of them.

Take actors 0 and 4, both started with ChangeAction("Stand0"). Suppose actor 0 is the first to change to "Walk". Its action change selects the "Walk" section in scripts[0], which moves the cursors that actor 4 also uses. Actor 4 still has "Stand0" as its actionKey, but on its next RunScript it probably continues in the lists of "Walk", with wait counters it armed somewhere else. The same happens without any action change, because one actor passing a wait moves the shared cursor past that wait for the other 127.

The benchmark still runs and still prints numbers, and that is what makes the fault easy to miss. The allocation check can pass, since nothing about a wrong cursor has to allocate. But frames/s then describes a pattern of work that no real set of actors produces, and the allocation count covers whatever paths that pattern happens to reach.

The remedy is one script per actor. What can safely be shared is the image. CKDScript binds the image in place, and a later bind of the same bytes reuses the validation result. The present code already binds one image four times, so binding it 512 times is the same operation repeated. In the example above, actor 4 then has a script that actor 0 never touches: after actor 0 goes to "Walk", the script of actor 4 still has "Stand0" selected, and its loop cursor stays where actor 4 left it.

I considered keeping the four scripts and saving and restoring the cursors around each RunScript. SaveLoopCursor and RestoreLoopCursor exist, but they cover only the loop cursor and keep a single saved copy per script, so they cannot serve 128 actors. It would also add work to the measured frame that belongs to no actor. Reducing the field to four actors would make the sharing disappear as well, but then the benchmark would no longer measure a field of 512.

Ownership needs care. The actor keeps a raw pointer to its script, so the actor has to be destroyed first. The obvious form, a CharaTask subclass with the script as a member, gets this wrong: members of the derived class are destroyed before the CharaTask destructor runs, and that destructor would then see a dangling pointer. I therefore use a small struct, ScriptedActor, with the script declared before the actor. Members are destroyed in reverse order, so the actor goes first. Moving the struct into a vector only moves two unique_ptr members, so neither object changes its address.

Both benchmarks define the same local Plain type and perform the same steps of creating a script, constructing an actor, attaching and starting an action. I put that sequence into one function, MakeScriptedActor, and use it in both places. That way the pairing of one actor with one script is made in a single spot, and a third benchmark in this file would get it right by default. For BM_InterpreterInstructions the order of those calls stays as it is: Create, construction of Plain, AttachScript, ChangeAction("Busy"). It already has one actor on one script, so its measurement does not change in meaning.

The image must outlive the scripts bound to it. In both benchmarks the image vector is declared before the actors, so it is destroyed after them. It must not be resized or copied once a script is bound, and neither function does that. MakeScriptedActor takes the vector by non-const reference because Create needs a writable pointer for the bind in place.

Correct sharing is not visible in frames/s, so I want the results to say something about it. After the timed loop I count the actors whose script reports their own actionKey as the selected section. With private scripts I expect 512. With the present sharing, each of the four scripts has only one section selected at a time, so as soon as actors of one group are in different actions the count falls below 512. I publish this as a counter and do not turn it into an error. It relies on ChangeAction recording actionKey and selecting the section together, which is probably so but should be checked first.

The second new figure is instructions per frame. It sums GetExecutedCount over the field before and after the timed loop and divides the difference by the iteration count. It puts frames/s in relation to the work done, which matters here because the amount of work per frame probably changes with this fix. Results for frames/s from before and after the change should not be compared as a gain or a loss.

The allocation measurement has to stay clean. The 512 scripts and actors are created before the 120 warm-up frames, well before the counter is read. The first sum of executed instructions is also taken before g_allocations is read, and the second sum is taken after the difference has been stored. None of the new bookkeeping falls between the two readings, and the rule that a single allocation fails the run is untouched.

One consequence needs a look when this runs. The event queue holds at most 32 events between two flushes, and a sender that finds it full returns false and reports through the debug hook. Independent actors may bunch their posts differently from the tangled ones, so some frames may reach that limit. The reporting path probably does not allocate, but if it does, the existing check will say so, and that would be a true finding about the steady state.

To verify the change, I would run both benchmarks and read the counters. The field should report zero allocations per frame, 512 actors at their own section and a plausible instruction count. As a counter-test, temporarily attaching one script to several actors should bring the section count below 512. The single-actor benchmark should still report the same instructions/pass as it does today.

@@ -1,6 +1,6 @@
 // The action-script interpreter: instructions per second on one actor, and
-// heap allocations per frame of a field of scripted actors in the steady
-// state (counted by a replaced operator new; must be 0).
+// heap allocations per frame of a field of actors, each running a script of
+// its own, in the steady state (counted by a replaced operator new; must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +89,32 @@
     return b;
 }
 
+// The plainest actor there is: no manager, no scene, every virtual operation at its default.
+struct Plain : CharaTask {
+    Plain() : CharaTask(0, nullptr, nullptr, 0) {}
+};
+
+// An actor together with the script it runs. A CKDScript holds the list cursors and the selected
+// section, so it belongs to exactly one actor: two actors on one script would move each other's
+// place in it.
+struct ScriptedActor {
+    // Declared before the actor, so the actor is destroyed before the script it points to. As a
+    // member of Plain the script would go first, ahead of the CharaTask destructor.
+    std::unique_ptr<CKDScript> script;
+    std::unique_ptr<Plain> actor;
+};
+
+// Binds a new script to the image, attaches it to a new actor and starts the action. Any number of
+// scripts may be bound to one image, which must outlive them and must not be resized meanwhile.
+ScriptedActor MakeScriptedActor(std::vector<uint8_t>& image, const char* action) {
+    ScriptedActor made;
+    made.script.reset(CKDScript::Create(image.data(), image.size()));
+    made.actor = std::make_unique<Plain>();
+    made.actor->AttachScript(made.script.get());
+    made.actor->ChangeAction(action);
+    return made;
+}
+
 // A loop list of 1,000 instructions that never wait.
 std::vector<uint8_t> BusyLoopImage() {
     List loop;
@@ -107,16 +133,9 @@
 void BM_InterpreterInstructions(benchmark::State& state) {
     CharaChain::Reset();
     std::vector<uint8_t> image = BusyLoopImage();
-    std::unique_ptr<CKDScript> script(CKDScript::Create(image.data(), image.size()));
-    CharaTask* actor = nullptr;
-    struct Plain : CharaTask {
-        Plain() : CharaTask(0, nullptr, nullptr, 0) {}
-    };
-    // Declared after image and script, so the actor is destroyed before the script it points to.
-    auto owned = std::make_unique<Plain>();
-    actor = owned.get();
-    actor->AttachScript(script.get());
-    actor->ChangeAction("Busy");
+    // Declared after image, so the script is destroyed before the bytes it is bound to.
+    ScriptedActor busy = MakeScriptedActor(image, "Busy");
+    CharaTask* actor = busy.actor.get();
     // The first pass after the action change stays outside both the count and the timing.
     actor->RunScript();
     const uint64_t before = actor->GetExecutedCount();
@@ -127,8 +146,9 @@
 }
 BENCHMARK(BM_InterpreterInstructions);
 
-// 512 actors that wait, jump, draw random actions, move and post events:
-// one iteration is one frame of the whole field.
+// 512 actors that wait, jump, draw random actions, move and post events, each
+// at its own place in its own script: one iteration is one frame of the whole
+// field. All the scripts are bound to this one image.
 std::vector<uint8_t> FieldImage() {
     const ActionKey walk("Walk"), stand("Stand0");
     // A key takes two parameter words, the low one first.
@@ -159,37 +179,44 @@
     // A fixed seed gives each run the same starting point for its random draws.
     RandomSeed(5);
     std::vector<uint8_t> image = FieldImage();
-    std::unique_ptr<CKDScript> scripts[4];
-    for (auto& s : scripts) s.reset(CKDScript::Create(image.data(), image.size()));
-    struct Plain : CharaTask {
-        Plain() : CharaTask(0, nullptr, nullptr, 0) {}
-    };
-    std::vector<std::unique_ptr<Plain>> actors;
-    for (int i = 0; i < 512; ++i) {
-        actors.push_back(std::make_unique<Plain>());
-        // Actors share the four scripts in turn, 128 to each; actors 0, 4 and 8 use the first.
-        actors.back()->AttachScript(scripts[i % 4].get());
-        actors.back()->ChangeAction("Stand0");
-    }
+    // Only the image is shared. Each actor gets its own cursors, so one that changes its action
+    // leaves the other 511 where they are.
+    std::vector<ScriptedActor> actors;
+    actors.reserve(512);
+    for (int i = 0; i < 512; ++i) actors.push_back(MakeScriptedActor(image, "Stand0"));
     // The tick and the event flush come once per frame, after all 512 actors have run, so a
     // frame's events from the whole field are flushed together.
     auto frame = [&actors] {
         for (auto& a : actors) {
-            a->RunScript();
-            a->CallActionHandler();
-            a->StepVertical();
-            a->StepHorizontal();
+            a.actor->RunScript();
+            a.actor->CallActionHandler();
+            a.actor->StepVertical();
+            a.actor->StepHorizontal();
         }
         TickAllCharaTasks();
         FlushCharaEvents();
     };
     for (int i = 0; i < 120; ++i) frame();  // reach the steady state
+    // Instructions executed so far by the whole field.
+    auto executed = [&actors] {
+        uint64_t sum = 0;
+        for (const ScriptedActor& a : actors) sum += a.actor->GetExecutedCount();
+        return sum;
+    };
+    const uint64_t executedBefore = executed();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) frame();
     // Taken before the counters are filled in, because adding those may itself allocate.
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["instructions/frame"] = double(executed() - executedBefore) / double(state.iterations());
+    // Should be 512: the section selected in an actor's script is that of the actor's own action.
+    // Actors in different actions on a shared script cannot all meet this.
+    const auto ownSection = std::count_if(actors.begin(), actors.end(), [](const ScriptedActor& a) {
+        return a.script && a.script->GetCurrentName() == a.actor->actionKey;
+    });
+    state.counters["actors/own section"] = double(ownSection);
     // Tests the total, not the average: one allocation in 1,000 frames shows as only 0.001 per
     // frame but still fails the run.
     if (allocations != 0) state.SkipWithError("the steady state allocates");
